Exporting a grid stops with an error as soon as one cell holds a date that an Excel sheet cannot store as a date, meaning one before 1 March 1900 or after 31 December 9999. A single mistyped or placeholder date, such as 30/12/1899, therefore costs the user the whole spreadsheet. The export should go through and show such a date in its cell as readable text, day first, with the time when the value has one. Dates that Excel can store must stay real date cells with the formats they have today.

The Timestamp case of the export takes the value's `DateTime` and hands it straight to `sheet.writeDateTime`, with a number format from `dateFormat`. Nothing between those two steps looks at the date itself. The worksheet's contract is strict here: days outside 1900-03-01..9999-12-31 throw at the call, because Excel cannot show later ones and its serial numbers for earlier ones disagree with other readers by a day. The workbook is written by one save at the end, so an exception in the middle of the cells means that no file is produced.

Such dates are not exotic. The host's day count starts at 30/12/1899, so a stored zero day is exactly that date, and a year typed as 0204 instead of 2024 is an ordinary slip. The export exists so that people can check a list as they see it, and a list with a wrong date in it is one that they particularly want to check. The exception is probably not a `UserError` either, so the person most likely gets a technical message instead of a sentence that helps them find the row.

I want to keep the worksheet's rule and decide in the exporter, which knows that the cell is there to be read. Leaving the cell empty would be simpler, but an empty cell already stands for a null, so it would hide the wrong date. Moving the date to the nearest allowed day would be worse, since it invents a value. Catching whatever `writeDateTime` throws would also work, but it would swallow its other complaints, such as a row past the sheet's limit. A test on the day before the call is narrower, and text keeps the value readable.

The test compares `value.date()`, not the full value, with the two end days. This matters at the upper end: 31/12/9999 at 18:00 is later than midnight of that day, so comparing the full value would turn it into text although the worksheet accepts the day. At the lower end, 1 March 1900 at midnight is still a date cell and 28 February 1900 is text. Both limits are inclusive, as in the worksheet's contract.

For the text I use `DateTime::format`, whose pattern language is not Excel's: minutes are `nn` there and `mm` is always the month. Reusing the result of `dateFormat` would therefore print the month in place of the minutes for "dd/mm/yyyy hh:mm:ss". The column's own `displayFormat` is written for the cell's number format and carries the same risk, so the text has two fixed forms, with and without a time. The question whether a value has a time is the one that `dateFormat` already asks, so both share one small helper and `dateFormat` still returns the same strings.

Take a column without a display format and the value 1899-12-30 at midnight. Today `dateFormat` returns "dd/mm/yyyy", `writeDateTime` receives the date and throws, and the export ends. With the check, the cell receives the text "30/12/1899" and the loop goes on to the next cell. For 1900-02-28 14:30:00 the text is "28/02/1900 14:30:00". The value 2024-03-05 14:30:00 passes the check and goes to `writeDateTime` with "dd/mm/yyyy hh:mm:ss", exactly as now.

One consequence is that a column can hold both date cells and text cells, so Excel sorts and filters the text ones apart from the dates. I accept that, because the sheet has no date to offer for them. A column whose display format shows only the day also shows the time in its text cells, which loses nothing. How `format` prints a year above 9999 still has to be checked, though it probably just writes all the digits.

A test should export a list with 30/12/1899 between two ordinary dates and expect a completed save, the text in that cell and date cells around it. It should also pin the edges: 28/02/1900 as text, 01/03/1900 as a date, and 31/12/9999 with an afternoon time as a date. A value with a time before 1900 is worth one case of its own, with minutes that differ from the month, since that is where a mix-up of `mm` and `nn` would show.

@@ -2,8 +2,9 @@
  * Turns the displayed grid into a workbook built in memory and written to disk by one save at the
  * end. The path comes from the save dialog, an empty one meaning that the user gave up, and its
  * extension picks the format before any cell is read. Formats are chosen cell by cell from the
- * value's kind, with the column settings used for widths and dates. A bad extension or a failed
- * save leaves as a UserError, so the closing message appears only after a completed save.
+ * value's kind, with the column settings used for widths and dates; a date outside the span that
+ * Excel can hold goes in as text. A bad extension or a failed save leaves as a UserError, so the
+ * closing message appears only after a completed save.
  */
 #include "host/core/grid_export.h"
 
@@ -18,6 +19,11 @@
 
 const char* const kSheetName = "Plan1";
 
+// Midnight counts as a date without a time.
+bool hasTime(const DateTime& value) {
+    return value != value.date();
+}
+
 // A date column keeps its display format when it has one; otherwise the time shows only
 // when there is one.
 std::string dateFormat(const ColumnInfo& column, const DateTime& value) {
@@ -27,8 +33,24 @@
     // shows as 05/03/2024, half past two that day as 05/03/2024 14:30:00.
     const bool looksLikeDate = format.find("yy") != std::string::npos;
     if (!looksLikeDate)
-        format = value == value.date() ? "dd/mm/yyyy" : "dd/mm/yyyy hh:mm:ss";
+        format = hasTime(value) ? "dd/mm/yyyy hh:mm:ss" : "dd/mm/yyyy";
     return format;
+}
+
+// Whether a cell can hold the value as a date; the worksheet throws for any other day.
+bool fitsDateCell(const DateTime& value) {
+    static const DateTime firstDay = DateTime::fromParts(1900, 3, 1);
+    static const DateTime lastDay = DateTime::fromParts(9999, 12, 31);
+    // The day is compared, not the moment: the afternoon of the last day still fits.
+    const DateTime day = value.date();
+    return firstDay <= day && day <= lastDay;
+}
+
+// The text that stands in for a date no cell can hold: 30/12/1899, or 28/02/1900 14:30:00 when
+// there is a time. These are DateTime's own patterns, where the minutes are "nn" and "mm" is
+// always the month, so a cell's number format must not be used here.
+std::string dateText(const DateTime& value) {
+    return value.format(hasTime(value) ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy");
 }
 
 double columnWidth(const ColumnInfo& column) {
@@ -124,6 +146,12 @@
             case Value::Kind::Timestamp: {
                 // The dereference relies on the kind having just been found to be Timestamp.
                 const DateTime date = *value.toDateTime();
+                // One mistyped or placeholder date must not cost the user the whole file, and
+                // an empty cell would pass for a null.
+                if (!fitsDateCell(date)) {
+                    sheet.writeText(row, column, dateText(date));
+                    break;
+                }
                 sheet.writeDateTime(row, column, date.seconds(),
                                     {.bold = false, .numberFormat = dateFormat(columns[c], date)});
                 break;
